Some loops in the number card tests repeat work that cannot change between rounds. The opening draw test copies every caption again for each of its 500 runs and walks all the lines of the card again for every free cell. The uniformity test rebuilds the whole card before every single-cell draw, although each draw takes just one cell. These tests should spend their time on the draws themselves, so that the suite stays quick to run. Every check, the number of rounds and the seeded draws must stay as they are, and the expected markings must remain independent of the game's own line check.

The opening draw test does most of its own work in the marking check. For every free cell it goes through all of kaartLijnen and, within each line, through five cells, counting in others how many of the other cells are taken. Ten cells are taken in each run, so 15 are free, and each of those costs 12 times 5 steps, or 900 steps per run. Over 500 runs that is 450,000 steps. The taken cells of a run are fixed before the check starts, so the same twelve lines are examined 15 times against the same data.

The cells that should be marked are a property of the run, not of a single cell. I can therefore work them out once from the taken bit set and look up each cell in the result. If a line is stored as a mask, then the mask with the taken bits removed gives the cells of that line that are still free. When exactly one bit is left, that cell is the last free one, which is the condition the present code expresses as on && others == 4 for a free cell. The masks depend only on kaartLijnen, so they can be built at compile time, and a run then needs twelve mask tests.

LineCheck.h already declares Kansen, which returns exactly this set, and calling it would be shorter. I reject that, because the game probably marks its cells with the same function, and an error in it would then appear on both sides of the comparison and pass. The small function in the test shares only the table of lines with the game, as the present loops do. std::has_single_bit from the standard library states the condition directly, and the code base is already at C++20, since ScoreEntry has a defaulted comparison operator.

Take a run in which cells 1, 2, 3, 4, 8, 12, 14, 16, 20 and 24 are taken. For cell 5 the present loops reach others == 4 on the first row, so kleurKans is expected. For cell 6 they find one other taken cell in its row and two in its column, so kleurVrij is expected. With masks, the first row leaves only the bit of cell 5, and no other line is down to one free cell, so the set holds cell 5 alone. Both cells get the same expectation as before.

A line that is completely taken deserves a thought, because this test allows one in the draw. Its mask leaves zero, and has_single_bit is false for zero, so it adds nothing. That agrees with the present loops, which look only at free cells and so never find one on a full line.

The captions are the second repeated cost. Each run builds a vector of 25 strings just before KiesTienNummers and then asserts that every caption still equals its copy. Between runs the test changes only colours, so a copy taken before the first run is the right reference for all of them. A changed caption still fails in the run that changes it, because every earlier run has already been checked against the same copy.

In the uniformity test, takeOnly(w, firstTen) restores the card before each KiesEenNummer call, although only the drawn cell needs restoring. I set the card up once and give the drawn cell its enabled flag and kleurVrij back as soon as it is counted. If cell 17 is drawn, the present code increments drawn[6] and resets the card in the next round; the new code increments drawn[6] and frees cell 17 straight away. No free cell can be left marked as a chance, because cells 1 to 10 plus one more put at most three taken cells on any line that is not yet full. Each draw therefore starts with the same free cells, and the seeded sequence should give the same counts.

I keep that counting loop running through all cells from 11 to 25 instead of stopping at the first hit. If a faulty draw freed one of cells 1 to 10 and took two others, both would be released, and the next ASSERT_EQ on 11 taken cells would fail, whereas today's reset would hide it. The existing assertions already pin down the behaviour that matters here, so no new test is needed. The comments on the bit layout and on the resetting do have to follow the new code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     double x = 0;
     for (const int o : observed) x += (o - expected) * (o - expected) / expected;
     return x;
+}
+
+// The free cells that are the last free cell of some line, with bit k - 1 for cell k. Worked out
+// here from the table of lines, so that the game's own Kansen is not its own judge.
+std::uint32_t lastFreeCells(std::uint32_t taken) {
+    static constexpr auto masks = [] {
+        std::array<std::uint32_t, kaartLijnen.size()> m{};
+        for (std::size_t i = 0; i < m.size(); ++i)
+            for (const int cell : kaartLijnen[i]) m[i] |= 1u << (cell - 1);
+        return m;
+    }();
+    std::uint32_t cells = 0;
+    for (const std::uint32_t mask : masks) {
+        const std::uint32_t left = mask & ~taken;
+        if (std::has_single_bit(left)) cells |= left;
+    }
+    return cells;
 }
 
 class NumberCard : public testing::GameTest {
@@ -84,19 +102,21 @@
 TEST_F(NumberCard, TheOpeningDrawTakesTenDifferentCellsAndResetsTheOldColours) {
     GameWindow& w = open(1);
     w.txtStarten.text = "1"; // a later card: a line in the draw does not restart the game
+    // No draw may change a number, so one copy serves all the runs.
+    std::vector<std::string> numbers;
+    for (int k = 1; k <= 25; ++k) numbers.push_back(w.lblNummer[std::size_t(k)].caption);
     for (int run = 0; run < 500; ++run) {
         // Switching the old colour between runs makes both kleurKans and kleurGetrokken leftovers
         // show up if the draw fails to reset them.
         for (int k = 1; k <= 25; ++k) w.lblNummer[std::size_t(k)].backColor = run % 2 ? kleurKans : kleurGetrokken;
-        std::vector<std::string> numbers;
-        for (int k = 1; k <= 25; ++k) numbers.push_back(w.lblNummer[std::size_t(k)].caption);
         w.KiesTienNummers();
         ASSERT_EQ(takenCells(w), 10) << "run " << run;
-        // Taking cell k sets bit k - 1, so the line test below can look up any cell with one
-        // shift.
+        // Taking cell k sets bit k - 1. The lines are gone through once per run, and the test
+        // below looks up any cell with one shift.
         std::uint32_t taken = 0;
         for (int k = 1; k <= 25; ++k)
             if (!w.lblNummer[std::size_t(k)].enabled) taken |= 1u << (k - 1);
+        const std::uint32_t chances = lastFreeCells(taken);
         for (int k = 1; k <= 25; ++k) {
             const Label& c = w.lblNummer[std::size_t(k)];
             ASSERT_EQ(c.caption, numbers[std::size_t(k - 1)]) << "the numbers stay";
@@ -105,18 +125,7 @@
                 continue;
             }
             // Free: marked exactly when the other four of one of its lines are taken.
-            bool closesALine = false;
-            // A free cell should be kleurKans exactly when some line through it has its other four
-            // cells taken; others counts those taken cells for each line.
-            for (const Line& line : kaartLijnen) {
-                int others = 0;
-                bool on = false;
-                for (const int cell : line) {
-                    if (cell == k) on = true;
-                    else others += (taken >> (cell - 1)) & 1u;
-                }
-                closesALine = closesALine || (on && others == 4);
-            }
+            const bool closesALine = (chances >> (k - 1)) & 1u;
             ASSERT_EQ(c.backColor, closesALine ? kleurKans : kleurVrij) << "run " << run << ", cell " << k;
         }
     }
@@ -154,14 +163,19 @@
     std::vector<int> drawn(15, 0);
     std::vector<int> firstTen;
     for (int k = 1; k <= 10; ++k) firstTen.push_back(k);
-    // Resetting to cells 1..10 before each draw keeps the same 15 cells free, so each of them
+    takeOnly(w, firstTen);
+    // Freeing the drawn cell after each draw keeps the same 15 cells free, so each of them
     // expects 15000 / 15 = 1000 draws.
     for (int i = 0; i < draws; ++i) {
-        takeOnly(w, firstTen);
         w.KiesEenNummer();
         ASSERT_EQ(takenCells(w), 11);
-        for (int k = 11; k <= 25; ++k)
-            if (!w.lblNummer[std::size_t(k)].enabled) ++drawn[std::size_t(k - 11)];
+        for (int k = 11; k <= 25; ++k) {
+            Label& c = w.lblNummer[std::size_t(k)];
+            if (c.enabled) continue;
+            ++drawn[std::size_t(k - 11)];
+            c.enabled = true;
+            c.backColor = kleurVrij;
+        }
     }
     EXPECT_LT(chiSquare(drawn, draws / 15.0), 36.1) << "14 degrees of freedom, p = 0.001";
 }
